An error response whose description holds a control character that XML cannot carry, such as NUL, cannot be encoded today, so the client loses the status code along with the text. Such a description should still go out, readable, with a visible stand-in for each such character.

For an error, `encodeResponse` writes `CODE` and then, when `errorDescription` is not empty, passes the raw description to `w.attribute`. `XmlWriter` escapes that value and throws `CIMXMLEncodeException` for NUL and the other control characters below 0x20, except tab, line feed and carriage return. One such byte in the description therefore discards the whole reply, including the code that was already written. `CimServer.cc` encodes its failure replies through this function. A description probably quotes a name or a value from the request at times, so such a byte can plausibly reach it.

Refusing the byte is right for data, because a changed property or key would be a wrong answer. A description is only read by people, and the code matters more than one unprintable byte. I therefore replace the byte in the `DESCRIPTION` text alone and leave `XmlWriter` strict, since relaxing the writer would silently alter instance values too. Catching the exception and omitting `DESCRIPTION` would lose readable text, and the attribute would already be partly written by then. I choose '?' over dropping the byte, so that the reader can tell something stood there.

With code 6 and the description "no class A", byte 0x01, "B", the present lines throw and produce no document. The new lines write `CODE="6"` and `DESCRIPTION="no class A?B"`. With a tab in place of 0x01, both the present and the new lines write `&#9;`, because the three control characters that XML allows are left to the writer's escaping.

The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of non-ASCII UTF-8 are negative and would otherwise be taken for control characters. A test should pin down an embedded NUL, a byte such as 0x01, the three allowed characters and a non-ASCII description that comes back unchanged. It should also check that the error code survives decoding. The description that the client decodes then differs from the one that was set, so any existing check that expects an exception for such a description still has to be looked for.

@@ -198,6 +198,20 @@
   }
 }
 
+// The description of an error with '?' in place of each control character XML cannot carry, which
+// the writer would refuse. Only for text that people read: a value or a name must not be altered.
+std::string errorText(const String& description) {
+  std::string text = description.toStdString();
+  for (char& c : text) {
+    // Unsigned, so that the bytes of non-ASCII UTF-8 do not count as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // The writer escapes these three, so they are kept.
+    const bool allowed = c == '\t' || c == '\n' || c == '\r';
+    if (byte < 0x20 && !allowed) c = '?';
+  }
+  return text;
+}
+
 // Modify and delete return nothing, so they write no IRETURNVALUE at all. An enumeration that
 // found nothing still writes the element, with no children.
 void writeReturnValue(XmlWriter& w, const OperationResponse& r) {
@@ -277,7 +291,9 @@
     w.attribute("CODE", std::to_string(response.errorCode));
     // CODE is written for every error, DESCRIPTION only when there is text for it.
     if (!response.errorDescription.empty()) {
-      w.attribute("DESCRIPTION", response.errorDescription.toStdString());
+      // The text may quote what a client sent; a stray control character in it must not cost the
+      // client the error code.
+      w.attribute("DESCRIPTION", errorText(response.errorDescription));
     }
     w.endEmpty();
   } else {
